A row of the ellipse effects' member table that leaves out a function it needs still compiles, and the mistake only shows as a null call while that effect plays. Shapes given to a member that does not use them are ignored silently. Make such incomplete or contradictory rows fail the build, with a message that says what is wrong with the row. The effects themselves must play as before.

Every function pointer in EllipseMember defaults to nullptr, so a designated initialiser that omits one is still valid C++. That default is right for growing and closing, because only members built by fromSideEdge have them. For lastStep and build there is no member that can do without them. The struct does not state this difference, and the compiler has no reason to object when a row gets it wrong.

The worst case is a side-edge row without closing. By the comment in the struct, growing serves while the reach p = i·cw is within the width, and closing takes over afterwards. With W = 800 and N = 20, cw is 40, so p is 800 at i = 20 and 840 at i = 21. Such a row therefore plays correctly for most of the effect and calls a null pointer only from step 21 on. A short look at the effect could miss that completely. The opposite slip, giving growing or closing to a member with another build function, has no effect at all and misleads the next reader.

I could test the pointers when the effect is set up or inside a step. However, the table is constexpr, so a mistake in it is a programming error that is fully known at compile time. A run-time test would cost code on the playing path and would still report the mistake only when that one effect is chosen. An exception would be worse, because the context's contract lets a throwing set-up or step end the transition quietly without its final copy. Static assertions beside the table report the mistake to the person who makes it.

A plain true-or-false check would say that some row is wrong without saying which one. I therefore let a small constexpr function return the number of the first failing member, counted from 1, or 0 when there is none, and compare that with 0. If the fourth row lacks closing, the row compiles today. With the assertions, the comparison becomes 4 == 0 and the build stops with a text naming fromSideEdge, .growing and .closing. Compilers commonly print the two compared values as well, which points at the member. I keep four separate assertions so that each message describes one mistake. The struct's comments also need to state the rule that the assertions enforce.

For a complete table all four checks yield 0 and nothing is evaluated at run time, so the effects paint as they do today. A successful build is itself the proof that the present rows satisfy the rule. An ordinary unit test cannot cover a failing row, since that row must not compile. It is worth trying by hand: omit closing from one side-edge row, then give growing to a row with a different build function, and confirm that each attempt stops with its own message.

@@ -33,12 +33,13 @@
                               Region& region);
 
 struct EllipseMember {
-    // The member is done once i passes this (that step is still painted).
+    // Every member needs lastStep and build. The member is done once i passes
+    // lastStep (that step is still painted).
     double (*lastStep)(double N) = nullptr;
     EllipseBuild build = nullptr;
-    // Members growing from a side edge: the half ellipse's rectangle while its
-    // reach p = i·cw is within the width, and the rectangle whose corners then
-    // fill in.
+    // Both needed by the members that fromSideEdge builds, left out by the others:
+    // the half ellipse's rectangle while its reach p = i·cw is within the width,
+    // and the rectangle whose corners then fill in.
     Rect (*growing)(const Dims& d, int32_t i, int32_t p) = nullptr;
     Rect (*closing)(const Dims& d) = nullptr;
 };
@@ -128,6 +129,31 @@
      }},
 };
 
+// The rows are checked while compiling: a function left out of a row stays
+// nullptr, which would otherwise only show as a crash while that effect plays.
+// Gives the first member whose row fails the check, 0 when none does; comparing
+// it with 0 lets the compiler's message tell the member.
+constexpr int firstMemberFailing(bool (*check)(const EllipseMember& m)) {
+    int member = 1;
+    for (const EllipseMember& m : kEllipseMembers) {
+        if (!check(m)) return member;
+        ++member;
+    }
+    return 0;
+}
+static_assert(firstMemberFailing([](const EllipseMember& m) { return m.lastStep != nullptr; }) == 0,
+              "kEllipseMembers: a member has no .lastStep");
+static_assert(firstMemberFailing([](const EllipseMember& m) { return m.build != nullptr; }) == 0,
+              "kEllipseMembers: a member has no .build");
+static_assert(firstMemberFailing([](const EllipseMember& m) {
+                  return m.build != fromSideEdge || (m.growing != nullptr && m.closing != nullptr);
+              }) == 0,
+              "kEllipseMembers: a member built by fromSideEdge needs both .growing and .closing");
+static_assert(firstMemberFailing([](const EllipseMember& m) {
+                  return m.build == fromSideEdge || (m.growing == nullptr && m.closing == nullptr);
+              }) == 0,
+              "kEllipseMembers: .growing and .closing are only used with .build = fromSideEdge");
+
 class Ellipse final : public EffectStepper {
   public:
     Ellipse(TransitionContext& t, const EllipseMember& m)
